The tests in this file give almost every question a fresh QuestionWords and have it read a single text. QuestionWords remembers its answers between calls, and its findIn takes a base so that a document can be read in pieces, yet neither use is pinned down across several texts. Please cover one QuestionWords that reads the same text again, reads different texts in turn, reads a document line by line, and meets far more different words than it remembers. The lit words and their places must stay right throughout, and matches should be checked directly too.

The helper litWords takes a question and a text, builds a QuestionWords from the question, calls findIn once and lets the object go. Every row of the table in MatchesAsTheServerDoes passes through that helper, so each row tests an object that has read nothing before. That pins the matching rule well, but it says nothing about the state the object carries from one call to the next.

That state is real. The class keeps a map from words to answers beside its stems, and the header says that this memory is started afresh past 100000 remembered answers. This is why findIn and matches are not const. A mistake in the memory, such as an answer stored under the wrong word or a reset that also loses the stems, could leave the first short text right and spoil a later one. The present table would probably not notice such a mistake.

The cause lies in the shape of the helper rather than in the table. As long as litWords owns the QuestionWords, no test that uses it can ask the same object a second time. I therefore want the caller to own the object and pass it by reference. The alternative is an overload that keeps the old signature as well, but the loop over the table is the only place that calls the helper, so a second version would have no user.

With the object in the caller's hands, the table can do double duty. Each row builds its QuestionWords once and reads its text twice, with the same expected list both times. Take the row whose question is "?!" and whose text is "what?!". Today it is read once and gives an empty list. Afterwards it is read twice by the same object, and the second reading must also be empty. The message of the second check says that the text is read again, so a failure shows at once whether the rule or the memory is at fault.

Reading the same text twice is not enough, because a later text usually mixes words already seen with new ones. A separate test therefore gives the question "run otter" several texts in turn. "The otter ran." must light only "otter", and "OTTERS running" must light both words. "rerun runt" must light nothing, and "Ran: an Otter runs" must light "Otter" and "runs". In the last text "ran" and "otter" are already known while "runs" is new, and the spelling that comes back must be that of the current text rather than that of an earlier one.

The same test calls matches directly, both before the first text and after the last. It is public and takes a case-folded word, so I pass lower-case words only. Asking about "otters" and "ran" first means that their answers are known before findIn meets them, so the two functions have to agree whichever of them sees a word first. I avoid words whose stems I would have to guess: the forms of "run" and "otter" used here follow from what the file already expects of them.

The base argument needs similar care. PlacesAreByteOffsetsFromTheBase makes one call with base 100 and expects {102, 105} and {107, 111}, which proves the addition for one text. The base exists so that a text can be part of a larger one, and what matters then is that the places of all the parts together equal the places of the whole. I want that stated as a test of its own, with the same object reading every part.

For the parts I cut after each line feed. A line feed is not a word byte, so such a cut never divides a word, whereas a cut at an arbitrary byte could, and findIn makes no promise about that. The sample text ends with a line break, which keeps the search for the next cut simple. It also contains an empty line, which gives a part without any word. In this text "OTTER" stands on the second line at bytes 28 to 33, so its part is read with base 14 and must give {28, 33}, exactly as the whole text does.

I compare the collected places with a written list as well as with the result for the whole text. Comparing only the two results would let a shared error pass, for example if both were shifted by the same amount. The written list fixes the absolute offsets, and the comparison with the whole text expresses the property that I care about.

The last case is the restart of the memory. The limit is a private constant, so a test cannot name it, and making it public only for a test would widen the class for no user. Instead I build a text of 250000 different words, which is well past 100000, and put "otters" before every 50000th of them. The question is "otter", so five places are expected, the first being {0, 6}. If the limit is raised one day, the comment beside the number tells the maintainer why the number is so large.

That text is generated, so the expected places are recorded while it grows, from the size of the string just before each "otters" is appended. Nothing has to be counted by hand. The object then reads the text a second time, starting from whatever the first reading left in its memory, and must give the same places. The cost is some hundreds of thousands of short words to stem, which should be acceptable for a unit test. All of these checks describe behaviour that the header already promises, so the class itself needs no change.

@@ -1,10 +1,13 @@
 // The rule that decides which words of a fetched document are lit: the
-// server's own cutting, folding and stemming.
+// server's own cutting, folding and stemming. It must hold for every text
+// that a QuestionWords reads, not only for the first.
 #include "words/question_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/word_tokenizer.h"
@@ -14,8 +17,8 @@
 
 // Returns the lit words as they are spelled in text, not folded or stemmed, so the cases can tell
 // which occurrence was matched. The end of a place is exclusive.
-std::vector<std::string> litWords(std::string_view question, std::string_view text) {
-  QuestionWords words(question);
+// The caller keeps words, so that one object can be given several texts.
+std::vector<std::string> litWords(QuestionWords& words, std::string_view text) {
   std::vector<std::string> lit;
   for (const WordPlace& place : words.findIn(text))
     lit.emplace_back(text.substr(place.start, place.end - place.start));
@@ -54,8 +57,12 @@
       {"no question, nothing lit", "", "any text", {}},
       {"a question of punctuation only", "?!", "what?!", {}},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(litWords(c.question, c.text), c.lit) << c.what;
+  for (const MatchCase& c : cases) {
+    QuestionWords words(c.question);
+    EXPECT_EQ(litWords(words, c.text), c.lit) << c.what;
+    // By now the words of the text have been seen; the answers must be the same.
+    EXPECT_EQ(litWords(words, c.text), c.lit) << c.what << " (read again)";
+  }
 }
 
 TEST(QuestionWords, PlacesAreByteOffsetsFromTheBase) {
@@ -66,9 +73,57 @@
   EXPECT_EQ(places, (std::vector<WordPlace>{{102, 105}, {107, 111}}));
 }
 
+// A document read line by line, each line with its own offset as the base, has the places of the
+// document read whole. A cut after a line feed never divides a word.
+TEST(QuestionWords, LinesGiveThePlacesOfTheWhole) {
+  const std::string_view text = "Otters swim.\r\nThe river, an OTTER\r\n\r\nriver_otter\r\n";
+  QuestionWords words("river otter");
+  std::vector<WordPlace> byLine;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::vector<WordPlace> places = words.findIn(text.substr(start, end - start), start);
+    byLine.insert(byLine.end(), places.begin(), places.end());
+    start = end;
+  }
+  EXPECT_EQ(byLine, (std::vector<WordPlace>{{0, 6}, {18, 23}, {28, 33}, {37, 42}, {43, 48}}));
+  EXPECT_EQ(byLine, words.findIn(text));
+}
+
 TEST(QuestionWords, EmptyWithoutWords) {
   EXPECT_TRUE(QuestionWords("  ,; ").empty());
   EXPECT_FALSE(QuestionWords("a").empty());
+}
+
+// Answers are remembered from text to text, and matches and findIn share them.
+TEST(QuestionWords, EarlierTextsDoNotChangeTheAnswers) {
+  QuestionWords words("run otter");
+  EXPECT_TRUE(words.matches("otters"));
+  EXPECT_FALSE(words.matches("ran"));
+  EXPECT_EQ(litWords(words, "The otter ran."), (std::vector<std::string>{"otter"}));
+  EXPECT_EQ(litWords(words, "OTTERS running"), (std::vector<std::string>{"OTTERS", "running"}));
+  EXPECT_EQ(litWords(words, "rerun runt"), std::vector<std::string>{});
+  EXPECT_EQ(litWords(words, "Ran: an Otter runs"), (std::vector<std::string>{"Otter", "runs"}));
+  EXPECT_TRUE(words.matches("running"));
+  EXPECT_FALSE(words.matches("rerun"));
+}
+
+TEST(QuestionWords, AnswersStayRightPastTheMemoryLimit) {
+  // QuestionWords starts its memory afresh past 100000 answers; this text goes well beyond that.
+  constexpr int kDifferentWords = 250000;
+  constexpr int kWordsPerMatch = 50000;
+  const std::string match = "otters";
+  std::string text;
+  std::vector<WordPlace> expected;
+  for (int i = 0; i < kDifferentWords; ++i) {
+    if (i % kWordsPerMatch == 0) {
+      expected.push_back({text.size(), text.size() + match.size()});
+      text += match + " ";
+    }
+    text += "w" + std::to_string(i) + " ";
+  }
+  QuestionWords words("otter");
+  EXPECT_EQ(words.findIn(text), expected);
+  EXPECT_EQ(words.findIn(text), expected);
 }
 
 // forEachWordAt and splitWords have to cut a text alike, or lit places would drift from the words
